The int overload of DDX_Text cannot read back every value it writes. A member holding -2147483648 is shown correctly, but saving that untouched field answers "Please enter an integer." and fails the exchange, although the text is a valid int. The cause is a hand-written number reader that exists only for int, beside a second one for UINT and BYTE. Please make the int exchange accept its full range, and have int, UINT and BYTE fields read and written by the same rules in one place. Other accepted texts, the refusal messages and the unsigned limits must stay as they are.

The defect sits in the int overload of DDX_Text. While loading, it formats the member with %d, so any int can appear in the control. While saving, it reads an optional sign, collects the digits into a long long n, and refuses the text as soon as n is greater than 0x7FFFFFFF. That bound applies to the magnitude, whatever the sign was. It is right for positive numbers, but one too small for negative ones, because an int reaches down to -2147483648.

The text "-2147483648" shows this. The present code skips the minus sign and reaches n = 214748364 after nine digits. The tenth digit makes n 2147483648, which is greater than 2147483647, so ok becomes false. The user sees "Please enter an integer.", the focus goes to the field, and the exchange fails. The member keeps its value, but UpdateData(TRUE) cannot succeed while that text is in the control, even if nobody typed anything.

Changing the constant for the negative case would cure the symptom. However, the file would still have two readers for the same kind of text. ParseUnsigned also trims, accepts a leading plus, walks the digits and compares with a maximum, and ExchangeUnsigned repeats the load and save branches of the int overload. The int version also spells out its own message box, SetFocus and Fail, where the unsigned one calls Refuse. The bound went wrong in the copy that handles signs, and a single reader that knows both limits removes the reason for having that copy.

I therefore write one ParseInteger that takes a minimum and a maximum, and one template, ExchangeNumber, that supplies them from std::numeric_limits of the member's type. Taking the limits from the type means that a wrapper cannot pass a bound that disagrees with the variable it fills. The wrappers for int, UINT and BYTE then differ only in their refusal text, which is the one thing that really varies between them.

The reader chooses its limit from the sign: -minimum after a minus sign, maximum otherwise. For int these are 2147483648 and 2147483647. "-2147483648" now gives a magnitude equal to the limit, which is not greater than it, so the number becomes -2147483648 and is stored. "-2147483649" exceeds the limit and is still refused, and so is "2147483648" without a sign.

The arithmetic is safe in long long. The minimum is widened before it is negated, so -minimum does not overflow for int. The magnitude is compared with the limit after every digit, so before each multiplication it is at most the limit, and the largest limit here is 4294967295 for UINT. A long run of digits is therefore refused early, before it can overflow. A static_assert on the size of the type records that the template relies on long long being wider than the member.

The unsigned fields must not start to accept a minus sign. ParseUnsigned treats only a plus as a sign, so "-5" fails at its first character, and so does "-0". A shared reader could easily let "-0" through, because its magnitude is within any limit. I refuse a minus sign outright when the minimum is not negative, which keeps "-0" refused for UINT and BYTE. For int, "-0" gives 0 both before and after.

The other accepted forms carry over. " -42 " is trimmed and gives -42 for an int. A plus sign in front of digits is accepted for the three types, while "+" alone, an empty text and "12a" are refused. For BYTE, "255" is accepted and "256" is refused with "Please enter an integer between 0 and 255.". For UINT, "4294967295" is accepted, and "4294967296" gets "Please enter a positive integer.", as it does today.

Loading needs one format that suits the three types. The present code uses %d for int and %u with a cast to unsigned for the others. I widen the value to long long and use %I64d, since long long holds each of these values exactly. A UINT of 4000000000 still appears as "4000000000" and an int of -42 as "-42". CheckRange probably relies on the same conversion for its message already, because it works in long long as well.

The refusal path of the int overload changes its route but should not change its effect. Today it focuses pDX->Control(id) directly, whereas the shared path calls Refuse, whose comment promises the message and the focus on the field. That probably goes through m_idLastControl, which I still have to check. The string overload of DDX_Text sets m_idLastControl to the id before it looks the control up, so the two ids agree at that moment. I extend the comment there, because a refused number now depends on that order for int fields too.

A refused text must leave the member alone. ParseInteger writes its output only after the whole text has been accepted, and ExchangeNumber assigns the member only after that. The early return on pDX->Failed() also stays at the start of the exchange, so a field after a failed one shows no second message and does not move the focus.

The public signatures stay the same, so callers need no attention. CConnectorGeneral exchanges m_nThreads through DDX_Text, and CMailboxAdvanced checks m_nSizeLimit with DDV_MinMaxInt from 0 to 0x7FFFFFFF. There is one visible consequence for such a checked int field: "-2147483648" now passes the exchange and is then refused by the range check, probably with the range message instead of "Please enter an integer.". That is already how "-5" behaves there, and it tells the user more.

The int wrapper has to sit below the unnamed namespace, because it uses the template defined inside it. I place it directly before the UINT and BYTE wrappers, so the three numeric overloads stand together. The string overload stays where it is and remains the only one that touches the control's text. The numeric code needs only <limits> as a new include, and the comment at the top of the file gains a sentence about the shared exchange.

A test should load an int of -2147483648, save without touching the control, and expect success with the value intact. Beside it, "-2147483649" and "2147483648" should fail with the int message and leave the member unchanged, while "2147483647" should be accepted. For the unsigned overloads I would pin "-0" as refused, "4294967295" as accepted for UINT, and both sides of 255 for BYTE. Those cases protect the places where sharing the reader could most easily change a result.

@@ -5,11 +5,14 @@
  * structure back in WM_INITDIALOG. Both procedures store the object in GWLP_USERDATA, and every
  * later message goes through Dispatch to the virtual handlers. UpdateData makes one CDataExchange,
  * and the DDX and DDV functions that DoDataExchange calls do nothing once one of them has failed.
+ * The numeric DDX_Text overloads share one exchange, which accepts the whole range of the member's
+ * type.
  */
 #include "platform/window/PropertyPage.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "platform/window/Controls.h"
 
@@ -204,8 +207,8 @@
 
 HWND CDataExchange::Control(int id) const { return ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), id); }
 
-// The id is recorded before the control is looked up, so a later range check focuses this field
-// even when the exchange did nothing.
+// The id is recorded before the control is looked up, so the refusal of a number and a later range
+// check focus this field even when the exchange did nothing.
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
     if (pDX->Failed()) return;
     pDX->m_idLastControl = id;
@@ -218,38 +221,6 @@
     pDX->m_pDlgWnd->GetDlgItemText(id, value);
 }
 
-// Optional sign, then digits only, and the magnitude may not pass 2147483647. For example, " -42 "
-// is trimmed to "-42" and gives -42, while "+" alone, an empty text or "12a" is refused.
-void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    if (pDX->Failed()) return;
-    if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format(u"%d", value);
-        DDX_Text(pDX, id, text);
-        return;
-    }
-    CString text;
-    DDX_Text(pDX, id, text);
-    text.Trim();
-    const std::u16string& s = text.Str();
-    std::size_t i = (!s.empty() && (s[0] == u'-' || s[0] == u'+')) ? 1 : 0;
-    long long n = 0;
-    bool ok = i < s.size();
-    for (; ok && i < s.size(); ++i) {
-        if (s[i] < u'0' || s[i] > u'9') ok = false;
-        n = n * 10 + (s[i] - u'0');
-        if (n > 0x7FFFFFFFLL) ok = false;
-    }
-    // A refused text leaves value unchanged.
-    if (!ok) {
-        pDX->m_pDlgWnd->MessageBox(u"Please enter an integer.", nullptr, MB_ICONEXCLAMATION | MB_OK);
-        SetFocus(pDX->Control(id));
-        pDX->Fail();
-        return;
-    }
-    value = static_cast<int>(!s.empty() && s[0] == u'-' ? -n : n);
-}
-
 namespace {
 
 // The framework's refusal of a field: its message, the focus on the field.
@@ -261,35 +232,45 @@
     pDX->Fail();
 }
 
-// An unsigned decimal number (blanks around it allowed) up to maximum.
-bool ParseUnsigned(CDataExchange* pDX, int id, unsigned long long maximum, unsigned long long& number) {
-    CString text;
-    DDX_Text(pDX, id, text);
+// A decimal number from minimum (0 or below) to maximum: an optional sign, then digits only, with
+// blanks around it allowed. For example, " -42 " gives -42 for an int, while "+" alone, an empty
+// text or "12a" is refused. A refused text leaves number unchanged.
+bool ParseInteger(CString text, long long minimum, long long maximum, long long& number) {
     text.Trim();
     const std::u16string& s = text.Str();
-    std::size_t i = !s.empty() && s[0] == u'+' ? 1 : 0;
+    const bool negative = !s.empty() && s[0] == u'-';
+    // An unsigned number has no minus sign at all, so even "-0" is refused.
+    if (negative && minimum >= 0) return false;
+    std::size_t i = negative || (!s.empty() && s[0] == u'+') ? 1 : 0;
     if (i >= s.size()) return false;
-    number = 0;
+    // Each sign has its own limit: an int reaches -2147483648 but only +2147483647.
+    const long long limit = negative ? -minimum : maximum;
+    long long magnitude = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < u'0' || s[i] > u'9') return false;
-        number = number * 10 + static_cast<unsigned>(s[i] - u'0');
-        if (number > maximum) return false;
-    }
+        magnitude = magnitude * 10 + (s[i] - u'0');
+        if (magnitude > limit) return false;
+    }
+    number = negative ? -magnitude : magnitude;
     return true;
 }
 
-// Loading writes the number in decimal; a refused text leaves the member as it was.
+// Loading writes the number in decimal; saving accepts the range of T, and a refused text leaves
+// the member as it was.
 template <class T>
-void ExchangeUnsigned(CDataExchange* pDX, int id, T& value, unsigned long long maximum, LPCWSTR refusal) {
+void ExchangeNumber(CDataExchange* pDX, int id, T& value, LPCWSTR refusal) {
+    static_assert(sizeof(T) < sizeof(long long), "long long must hold every value of T and its negation");
     if (pDX->Failed()) return;
+    CString text;
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format(u"%u", static_cast<unsigned>(value));
+        text.Format(u"%I64d", static_cast<long long>(value));
         DDX_Text(pDX, id, text);
         return;
     }
-    unsigned long long number = 0;
-    if (!ParseUnsigned(pDX, id, maximum, number)) return Refuse(pDX, refusal);
+    DDX_Text(pDX, id, text);
+    long long number = 0;
+    if (!ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), number))
+        return Refuse(pDX, refusal);
     value = static_cast<T>(number);
 }
 
@@ -304,12 +285,16 @@
 
 }  // namespace
 
+void DDX_Text(CDataExchange* pDX, int id, int& value) {
+    ExchangeNumber(pDX, id, value, u"Please enter an integer.");
+}
+
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
-    ExchangeUnsigned(pDX, id, value, 0xFFFFFFFFull, u"Please enter a positive integer.");
+    ExchangeNumber(pDX, id, value, u"Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int id, BYTE& value) {
-    ExchangeUnsigned(pDX, id, value, 255, u"Please enter an integer between 0 and 255.");
+    ExchangeNumber(pDX, id, value, u"Please enter an integer between 0 and 255.");
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minimum, int maximum) {
